The GPDMA test for addresses that lead nowhere says the channel must end with an error instead of touching memory, but it checks only status flags. It should also confirm in each case that the test's source and destination memory is left unchanged, so that a stray transfer cannot pass unnoticed.

The comment above AddressesThatLeadNowhereEndTheChannelWithAnError makes two promises: the channel ends with an error flag, and it does so instead of touching memory the firmware does not own. The test checks only the first one, through c.flag and DMA_CSR_IDLEF. Nothing looks at buf after a run, so a channel that moves data and then reports the error passes.

A comparison of buf alone would be too weak, for two reasons. The item case uses buf as both source and destination, so a copy that should not happen writes every byte back over itself. Also, buf is a static array without an initialiser, so it starts as zeros, and a stray write of zeros leaves no trace. I therefore want a separate destination array for the two cases that name a memory destination, and different known contents in the two arrays: 0x50 + i in buf and 0xEE throughout out. The case with the empty register slot keeps its destination, because that address is its fault. Its source must still survive, and out must stay untouched there too.

Take a model that writes 16 zero bytes to the destination in the first case and then sets DMA_CSR_DTEF and DMA_CSR_IDLEF. Today that passes; with the new checks, destination byte 0 reads 0 where 0xEE is expected. If the item case copies its source anyway, buf looks the same today, while out[0] becomes 0x50 under the new arrangement and the check fails.

Both arrays have to be filled at the start of every case, otherwise damage from one case is reported again under the names of the later ones. Each failure message should carry the case name and the byte index. The existing flag checks stay as they are, and the faulty source address is still derived from buf. I do not add an expectation about the transfer-complete flag, because the comment promises only the error and untouched memory.

@@ -219,6 +219,9 @@
 // touching memory the firmware does not own.
 TEST_F(GpdmaTest, AddressesThatLeadNowhereEndTheChannelWithAnError) {
     static uint8_t buf[16];
+    // The destination where the fault lies elsewhere. It is separate from buf, so that bytes moved
+    // in spite of the error show up.
+    static uint8_t out[16];
     struct Case {
         const char* name;
         uint64_t src, dst;
@@ -231,11 +234,16 @@
     // The last block slot, where nothing is attached.
     const uint64_t empty_slot = VANTREL_BLOCK_ADDR(VANTREL_BLOCK_COUNT - 1);        // no model behind it
     const Case cases[] = {
-        {"source cut to 32 bits", cut == reinterpret_cast<uintptr_t>(buf) ? 8 : cut, reinterpret_cast<uintptr_t>(buf), false, DMA_CSR_DTEF},
+        {"source cut to 32 bits", cut == reinterpret_cast<uintptr_t>(buf) ? 8 : cut, reinterpret_cast<uintptr_t>(out), false, DMA_CSR_DTEF},
         {"destination register without a model", reinterpret_cast<uintptr_t>(buf), empty_slot, false, DMA_CSR_DTEF},
-        {"item inside the register space", reinterpret_cast<uintptr_t>(buf), reinterpret_cast<uintptr_t>(buf), true, DMA_CSR_ULEF},
+        {"item inside the register space", reinterpret_cast<uintptr_t>(buf), reinterpret_cast<uintptr_t>(out), true, DMA_CSR_ULEF},
     };
     for (const Case& c : cases) {
+        // Filled anew for each case, so damage is reported only under the case that did it.
+        for (int i = 0; i < 16; i++) {
+            buf[i] = static_cast<uint8_t>(0x50 + i);
+            out[i] = 0xEE;
+        }
         uint32_t csr = 0;
         auto r = run([&] {
             dma_on();
@@ -266,6 +274,11 @@
         ASSERT_EQ(static_cast<VcpuStopReason>(r), VcpuStopCondition) << c.name;
         EXPECT_TRUE(csr & c.flag) << c.name;
         EXPECT_TRUE(csr & DMA_CSR_IDLEF) << c.name;
+        // The error comes instead of a transfer, not after one.
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(buf[i], 0x50 + i) << c.name << ", source byte " << i;
+            EXPECT_EQ(out[i], 0xEE) << c.name << ", destination byte " << i;
+        }
     }
 }
 
